FieldGrid::addAlternative works only for a field that has its cell to itself. For a field standing beside others in one cell, the call silently does nothing: the alternative gets no place, no caption and no turn in the Tab order. Let it work there too, with the alternative next to the field in the same cell, sharing its stretch. Its caption should go over the cell's caption if the field is first, otherwise directly before the alternative. Also, an alternative kept narrow should stand at the start of its place, as narrow fields already do, instead of floating in the middle.

addAlternative begins by asking `grid_->indexOf(field)` and returns when the answer is negative. That is right for a field the grid holds directly. When a cell has several widgets, however, addRow puts each of them on a horizontal `line`, and apart from the caption's label the only thing it hands to `grid_` is `placed`, the widget around that line. The grid therefore doesn't know the individual fields, `indexOf` gives -1, and the method leaves before it has made a label, placed the alternative or touched `order_`. The form gets no sign that anything went wrong.

Sharing a cell is ordinary in this program: the reminder form puts CHK_FLGPERS1 and CHK_FLGPERS2 in one cell. The bill form calls addAlternative with TXT_CLIFOR, the caption "&Conto" and TXT_PDC. Such a call shouldn't depend on whether the field happens to have a neighbour, so I want the shared case to work rather than merely be reported.

The simplest idea would be to look up the surrounding widget and lay the alternative over the whole cell. I reject it because the alternative replaces one field, not its neighbours: over a code and its description, it would cover the description as well. Inserting it into the line, straight after the field, is more precise. The form shows one of the two, and a box layout gives no room to a hidden widget, so whichever is shown takes the place. It also receives the field's stretch, so an alternative to the last widget still takes the rest of the width. `sharedLine` finds that line through the field's parent, and only accepts it if the grid holds the parent and the line holds the field. A field that is in neither place still ends at the existing `at < 0` return.

The caption needs a decision. The column to the left of the cell holds a single caption, the one for the cell's first widget. If the field is first, the alternative's label can go there, exactly as it does for a field alone in its cell. If the field is second or later, a label in that column would lie on top of the caption of a widget that is still visible, so it goes on the line instead, between the field and its alternative. One limit remains: an alternative added to a first field then sits at index 1, so an alternative to that alternative would have its caption on the line. I accept that, since the method's job is one field and its replacement.

The second weakness is in the same method. addRow passes `Qt::AlignLeft` for a widget whose maximum width is below `QWIDGETSIZE_MAX`, but addAlternative passes no alignment at all. Qt centres a width-limited widget in that situation. With a cell 300 pixels wide and an alternative fixed at 100, the alternative starts 100 pixels into the cell today, while a field of the same width placed by addRow starts at 0. Moving the rule into `cellAlignment` and using it in both methods makes both start at 0. One visible consequence is that a left-aligned widget is no wider than its size hint, so an alternative with a maximum but no fixed width may come out narrower than it does now. That is already how addRow treats such fields.

Take a cell with widgets A and B, and an alternative X for B. At present the line stays A, B and the Tab order stays A, B. Afterwards the line reads A, B, X's label, X, and the Tab order is A, B, X. With X as the alternative to A, the line becomes A, X, B, the label goes into the caption column, and the Tab order is A, X, B. The existing insertion into `order_` already produces both orders once the method gets that far, so it needs no change.

A test should pin down both of these cases, including the stretch that X takes over from B and the position of its label. It should also check that a narrow alternative to a field alone in its cell has the left alignment, that a wide one has none, and that a field outside the grid still leaves `tabOrder()` as it was.

@@ -12,6 +12,19 @@
 QWidget* focusTarget(QWidget* widget) {
     auto* control = qobject_cast<FrameControl*>(widget);
     return control && control->editor() ? control->editor() : widget;
+}
+
+// A field kept narrow stands at the start of its cell, under the fields above it.
+Qt::Alignment cellAlignment(const QWidget* widget) {
+    return widget->maximumWidth() < QWIDGETSIZE_MAX ? Qt::AlignLeft : Qt::Alignment();
+}
+
+// The line `field` stands on when it shares a cell of the grid with others, else null.
+QHBoxLayout* sharedLine(const QGridLayout* grid, QWidget* field) {
+    QWidget* cell = field->parentWidget();
+    if (!cell || grid->indexOf(cell) < 0) return nullptr;
+    auto* line = qobject_cast<QHBoxLayout*>(cell->layout());
+    return line && line->indexOf(field) >= 0 ? line : nullptr;
 }
 }  // namespace
 
@@ -34,10 +47,9 @@
             line->setContentsMargins(0, 0, 0, 0);
             for (QWidget* w : cell.widgets) line->addWidget(w, w == cell.widgets.back() ? 1 : 0);
         }
-        // A field kept narrow stands at the start of its cell, under the fields above it.
-        const Qt::Alignment align =
-            placed && placed->maximumWidth() < QWIDGETSIZE_MAX ? Qt::AlignLeft : Qt::Alignment();
-        if (placed) grid_->addWidget(placed, rows_, column + 1, 1, cell.span * 2 - 1, align);
+        if (placed)
+            grid_->addWidget(placed, rows_, column + 1, 1, cell.span * 2 - 1,
+                             cellAlignment(placed));
         for (QWidget* w : cell.widgets) order_.append(focusTarget(w));
         column += cell.span * 2;
     }
@@ -55,11 +67,24 @@
 }
 
 void FieldGrid::addAlternative(QWidget* field, const QString& caption, QWidget* alternative) {
-    const int at = grid_->indexOf(field);
+    // Of a shared cell the grid knows only the widget around the line, not the fields on it.
+    QHBoxLayout* line = sharedLine(grid_, field);
+    const int at = grid_->indexOf(line ? line->parentWidget() : field);
     if (at < 0) return;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid_->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-    grid_->addWidget(ControlFactory::label(caption, alternative, box_), row, column - 1);
-    grid_->addWidget(alternative, row, column, rowSpan, columnSpan);
+    QLabel* label = ControlFactory::label(caption, alternative, box_);
+    const Qt::Alignment align = cellAlignment(alternative);
+    const int place = line ? line->indexOf(field) : 0;
+    // The caption beside the cell is its first widget's: a later one's alternative has its
+    // caption on the line.
+    if (place == 0)
+        grid_->addWidget(label, row, column - 1);
+    else
+        line->insertWidget(place + 1, label);
+    if (line)
+        line->insertWidget(place == 0 ? 1 : place + 2, alternative, line->stretch(place), align);
+    else
+        grid_->addWidget(alternative, row, column, rowSpan, columnSpan, align);
     order_.insert(order_.indexOf(focusTarget(field)) + 1, focusTarget(alternative));
 }
